The rational tests check the binary operators, reduction and powers, but much of what a fraction offers goes unchecked. Compound assignment, equality and inequality, the zero query, the default value and plain ints used as fractions have no cases, so a mistake there would pass unnoticed. Please cover them, including an operand assigned to itself and an assignment that raises an exception, which must leave its left operand as it was. Also pin wrapping for subtraction and negation at INT_MIN, and check positive and negative powers against repeated multiplication and division. Existing checks must stay.

The opening comment of these tests says what they look at: reduction, arithmetic, integer powers, wrapping on overflow and conversion to double. The type offers more than that. It also has the four compound assignments, `==` and `!=`, `isZero()`, a default constructor and an implicit conversion from int. None of these appear in that list, so a mistake in one of them probably reaches the code that uses fractions before any test notices it.

The weakness starts in `expectFraction`, which compares only `numerator()` and `denominator()`. Those two comparisons are the right core, because a result such as 2/4 fails when 1/2 is expected. They say nothing about the two queries derived from the same members, though. The conversion test asks `isInteger()` about two values, 4/2 and 1/2, and has no matching question for `isZero()`.

I want `expectFraction` to check both queries against the expected pair. `isInteger()` must equal `f.d == 1`, and `isZero()` must equal `f.n == 0`. This is better than a separate table of query cases, because every result that already passes through the function gets the stronger check without a new row. The expected pair is written by hand as it stands, so the comparison does not depend on the class under test.

Take 1/2 - 1/2 from the arithmetic table, whose expected pair is 0 and 1. At present the test confirms those two numbers and stops. With the stronger function it also requires `isInteger()` and `isZero()` to be true. For 2/3 * 9/4, which gives 3/2, both queries must be false. An `isZero()` that looked at the wrong member would get through today and fail in the first of the two places afterwards.

Construction needs a small test of its own. A default fraction must be 0/1, because zero has exactly one form. An int n must become n/1, including INT_MIN, which is negative and has no positive counterpart. I also want the implicit conversion written out as `const Rational converted = 5`, since making that constructor explicit would break every caller that passes a plain int, and a direct call such as `Rational(-7)` would not reveal it.

Equality compares the stored parts, which is correct only because values are reduced. So the first check compares 2/4 with -1/-2, two inputs that differ in both numbers and must both become 1/2. The inequalities then differ in one part at a time: 1/2 against 1/3 shares the numerator, and 1/3 against 2/3 shares the denominator. If `==` forgot either member, one of these pairs would compare equal. I check `==` and `!=` on the same pairs so that the two operators cannot drift apart.

The arithmetic table gets four rows with an int as the right operand, one for each operator. For example, 3/4 - 1 is -1/4 and 3/4 / 3 is 1/4. These rows belong in the table because they ask the same question as their neighbours, only through the conversion. I keep the int on the right, since the operators are members and a left operand of type int would not convert.

For compound assignment I considered turning the arithmetic table into operands plus an operator symbol, so that each row would run both spellings. That needs two dispatch helpers and rewrites every row, and the table then becomes harder to read than the expressions it holds now. The assignments are written in terms of the binary operators, for instance `*this = *this + o`, so their reduction is already covered by the table. What remains to pin is that each one calls the right operator, stores the result and returns its left operand.

One running value shows this briefly. Starting from 1/6, adding 1/3 gives 1/2, subtracting 3/4 gives -1/4, multiplying by 2/3 gives -1/6, and dividing by -1/9 gives 3/2. Each step compares the address of the returned object with `&r`, so an operator that returned a copy, or another object, would not pass. If `-=` were wired to addition by mistake, the second step would give 5/4 instead of -1/4 and fail at once.

An operand that is also the target deserves its own test. Assigning through members one at a time is a tempting optimisation, and it goes wrong when the right operand changes halfway. Starting from 3/4, the value becomes 3/2, then 9/4, then 1/1, then 0/1. I go through a reference called `same` rather than writing `r -= r`, because some compilers warn about a variable that is visibly combined with itself in an assignment.

The exception case follows the same line of thought. When `r /= Rational(0)` raises `ZeroDivideException`, r must still be 3/4. The second way to fail is wrapping: 1/65536 times 1/65536 needs a denominator of 2^32, which wraps to zero and raises `Exception`. The overflow test already expects that for the binary operator. Here I also require the left operand to remain 1/65536, so that a caller who catches the exception does not go on with a half-written value.

For powers, comparing with repeated `*=` and `/=` gives an independent route to the same number. The base -2/3 is useful because the sign alternates and the reciprocal has to move it from the denominator back to the numerator. At exponent 3 the two sides are -8/27, and at exponent -3 they are -27/8. The loop stops at 10, where the largest part is 3^10 = 59049, far from the range of an int, so wrapping cannot hide a difference.

The overflow test covers addition, multiplication and division at the ends of the range, but neither subtraction nor unary minus. INT_MIN - 1 must wrap to INT_MAX, and negating INT_MIN must give INT_MIN again. I compute both through `Rational`, never on raw ints in the test, since the raw expressions would themselves be undefined behaviour. The expected values follow from arithmetic modulo 2^32, the rule the comment there already states.

I leave one value alone. The constructor test documents that 1/INT_MIN keeps INT_MIN as its denominator, and its conversion to double would divide -1 by INT_MIN and come out positive. That is a consequence of wrapping and not something I want a test to promise. Nothing in the class has to change for any of this, and the opening comment should name the wider coverage so that it stays true.

@@ -1,9 +1,10 @@
 /*
- * Checks a fraction of two ints: reduction, arithmetic, integer powers, wrapping on overflow and
- * conversion to double. Results go through expectFraction(), which compares numerator and
- * denominator one by one, so a value that is right but not in lowest terms fails too. Zero
- * denominators must raise an exception, whether given directly, reached by division or produced by
- * wrapping.
+ * Checks a fraction of two ints: construction, reduction, equality, arithmetic, compound
+ * assignment, integer powers, wrapping on overflow and conversion to double. Results go through
+ * expectFraction(), which compares numerator and denominator one by one, so a value that is right
+ * but not in lowest terms fails too. Zero denominators must raise an exception, whether given
+ * directly, reached by division or produced by wrapping, and an assignment that raises one must
+ * leave its left operand as it was.
  */
 #include "foundation/rational.h"
 
@@ -26,6 +27,9 @@
 {
     EXPECT_EQ(r.numerator(), f.n);
     EXPECT_EQ(r.denominator(), f.d);
+    // The queries must agree with the expected pair as well.
+    EXPECT_EQ(r.isInteger(), f.d == 1);
+    EXPECT_EQ(r.isZero(), f.n == 0);
 }
 
 TEST(Rational, ConstructorReducesAndMakesTheDenominatorPositive)
@@ -53,6 +57,28 @@
     }
 }
 
+TEST(Rational, DefaultIsZeroAndAnIntHasDenominatorOne)
+{
+    expectFraction(Rational(), {0, 1});
+    expectFraction(Rational(-7), {-7, 1});
+    expectFraction(Rational(INT_MIN), {INT_MIN, 1});
+    // An int converts without a cast, so it can stand where a fraction is expected.
+    const Rational converted = 5;
+    expectFraction(converted, {5, 1});
+}
+
+TEST(Rational, EqualityComparesReducedValues)
+{
+    EXPECT_TRUE(Rational(2, 4) == Rational(-1, -2));
+    EXPECT_FALSE(Rational(2, 4) != Rational(-1, -2));
+    EXPECT_TRUE(Rational(6, 3) == 2);
+    // Each pair differs in one part only, so a comparison that skips that part fails here.
+    EXPECT_TRUE(Rational(1, 2) != Rational(1, 3));
+    EXPECT_FALSE(Rational(1, 2) == Rational(1, 3));
+    EXPECT_TRUE(Rational(1, 3) != Rational(2, 3));
+    EXPECT_FALSE(Rational(1, 3) == Rational(2, 3));
+}
+
 TEST(Rational, ZeroDenominatorRaisesDivisionByZero)
 {
     EXPECT_THROW(Rational(1, 0), ZeroDivideException);
@@ -80,6 +106,11 @@
         {"1/2 - 1/2", Rational(1, 2) - Rational(1, 2), {0, 1}},
         {"2/3 * 9/4", Rational(2, 3) * Rational(9, 4), {3, 2}},
         {"2/3 / -4/9", Rational(2, 3) / Rational(-4, 9), {-3, 2}},
+        // An int as the right operand stands for n/1.
+        {"3/4 + 1", Rational(3, 4) + 1, {7, 4}},
+        {"3/4 - 1", Rational(3, 4) - 1, {-1, 4}},
+        {"3/4 * 2", Rational(3, 4) * 2, {3, 2}},
+        {"3/4 / 3", Rational(3, 4) / 3, {1, 4}},
         // A negative divisor taken on signed values must not leave the sign
         // in the denominator.
         {"-3/4 + 1/2", Rational(-3, 4) + Rational(1, 2), {-1, 4}},
@@ -95,6 +126,35 @@
         SCOPED_TRACE(c.what);
         expectFraction(c.result, c.expected);
     }
+}
+
+TEST(Rational, CompoundAssignmentUpdatesAndReturnsTheLeftOperand)
+{
+    // Each step goes on from the result of the one before it.
+    Rational r(1, 6);
+    EXPECT_EQ(&(r += Rational(1, 3)), &r);
+    expectFraction(r, {1, 2});
+    EXPECT_EQ(&(r -= Rational(3, 4)), &r);
+    expectFraction(r, {-1, 4});
+    EXPECT_EQ(&(r *= Rational(2, 3)), &r);
+    expectFraction(r, {-1, 6});
+    EXPECT_EQ(&(r /= Rational(-1, 9)), &r);
+    expectFraction(r, {3, 2});
+}
+
+TEST(Rational, CompoundAssignmentAcceptsItsOwnLeftOperand)
+{
+    Rational r(3, 4);
+    // A second name for r, since compilers may warn about `r -= r`.
+    const Rational& same = r;
+    r += same;
+    expectFraction(r, {3, 2});
+    r *= same;
+    expectFraction(r, {9, 4});
+    r /= same;
+    expectFraction(r, {1, 1});
+    r -= same;
+    expectFraction(r, {0, 1});
 }
 
 TEST(Rational, DivisionByZeroFails)
@@ -120,6 +180,21 @@
     EXPECT_THROW(Rational(0).power(-1), ZeroDivideException);
 }
 
+TEST(Rational, PowerAgreesWithRepeatedAssignment)
+{
+    const Rational base(-2, 3);
+    Rational product(1);
+    Rational quotient(1);
+    // The largest part compared is 3^10 = 59049, so nothing wraps.
+    for (int k = 0; k <= 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "exponent +/-" << k);
+        EXPECT_TRUE(base.power(k) == product);
+        EXPECT_TRUE(base.power(-k) == quotient);
+        product *= base;
+        quotient /= base;
+    }
+}
+
 TEST(Rational, OverflowWrapsWithoutUndefinedBehaviour)
 {
     // Values wrap modulo 2^32: INT_MAX + 1 becomes INT_MIN, and 65536 * 65536 = 2^32 becomes 0.
@@ -127,8 +202,22 @@
     expectFraction(Rational(INT_MIN) * Rational(-1), {INT_MIN, 1});
     expectFraction(Rational(INT_MIN) / Rational(-1), {INT_MIN, 1});
     expectFraction(Rational(65536) * Rational(65536), {0, 1});
+    // INT_MIN - 1 wraps the other way, and INT_MIN is its own negation.
+    expectFraction(Rational(INT_MIN) - Rational(1), {INT_MAX, 1});
+    expectFraction(-Rational(INT_MIN), {INT_MIN, 1});
     // A denominator that wraps to zero has no value.
     EXPECT_THROW(Rational(1, 65536) * Rational(1, 65536), Exception);
+}
+
+TEST(Rational, FailedAssignmentLeavesTheLeftOperand)
+{
+    Rational r(3, 4);
+    EXPECT_THROW(r /= Rational(0), ZeroDivideException);
+    expectFraction(r, {3, 4});
+    // The denominator 65536 * 65536 wraps to zero.
+    Rational tiny(1, 65536);
+    EXPECT_THROW(tiny *= Rational(1, 65536), Exception);
+    expectFraction(tiny, {1, 65536});
 }
 
 TEST(Rational, ConvertsToDouble)
@@ -139,6 +228,8 @@
     EXPECT_EQ(Rational(-1, 3).toDouble(), -1.0 / 3.0);
     EXPECT_TRUE(Rational(4, 2).isInteger());
     EXPECT_FALSE(Rational(1, 2).isInteger());
+    EXPECT_TRUE(Rational(0, 7).isZero());
+    EXPECT_FALSE(Rational(1, 7).isZero());
 }
 
 } // namespace
